A progress indicator in the spinning style ignores its value once it is made determinate. It draws the same twelve spokes at 10 percent as at 90 percent, so a small round indicator cannot show known progress. A determinate spinner should draw a disc that fills clockwise from the top in step with the value, using the track and fill colours of the bar. Indeterminate spinners must look as they do now. Switching a started indicator of either style between determinate and indeterminate should also start or stop its movement at once, because work often learns its length midway.

The spinner part of drawRect never consults m_indeterminate or the value. It takes the centre of the box, works out a lead spoke from the clock or uses 0 when the indicator is stopped, and strokes twelve spokes whose alpha falls with their distance behind the lead. A caller can set the spinning style, turn indeterminate off and feed in values, and the only effect is a repaint of the same picture. The class accepts the combination, but the drawing does not support it.

Two inputs make this concrete. Take a stopped determinate spinner of 16 by 16 points with bounds 0 and 100. At value 25, the lead is 0, spoke 0 has alpha 1 and spoke 11 has age 1 and alpha of about 0.93. At value 80, every one of those numbers is the same. Somebody watching the indicator learns nothing from the change between the two.

A started determinate spinner is no better. Its lead comes from the fraction of the current second, so each repaint caused by a new value shows whichever spoke the clock happens to pick. The picture jumps when the value changes, but the jump has no relation to the value. That is arguably worse than a still picture, because it looks like information.

I want a picture that reads as an amount at 16 points. Lighting the first few of the twelve spokes would reuse the existing loop, but it gives only twelve steps and still resembles a stalled spinner. A stroked ring would be finer, but its ends depend on the line cap, and a thin ring is weak at this size. A filled wedge on a disc has neither problem, and it needs only fillPath, which the bar already uses.

The colours follow from the bar as well. drawRect already resolves Separator as track and Accent as fill before it looks at the style, so the disc can take track and the wedge can take fill. The two determinate styles then say the same thing in the same colours, and the light and dark appearances need no extra handling here.

For the geometry I keep the reach of the spokes, which end at 0.95 of half the shorter side. If the disc used the full half side, an indicator that becomes determinate midway would visibly grow. One constant, SpinnerReach, serves both drawings so that they cannot drift apart. The multiplication order in the spokes stays as it is, and so do the inner factor 0.45 and the line width, so the spokes come out exactly as before.

The wedge starts at the centre, follows an arc and closes. BezierPath documents appendArc as measuring degrees from the positive x axis and growing towards positive y, which is clockwise on screen, so the top is -90. The arc runs from there to -90 plus 360 times the fraction. The same documentation says that a line joins the current point to the start of the arc, so moving to the centre first produces the first straight side.

Now the same two inputs under the new drawing. The radius is 8 times 0.95, or 7.6 points. At value 25, the fraction is 0.25 and the arc goes from -90 to 0 degrees, which fills the upper right quarter. At value 80, the arc ends at 198 degrees, so only the part from just past nine o'clock up to the top stays in the track colour. Starting the indicator changes neither picture.

The ends of the range need care. With a fraction of 0 the wedge would have no area, so I stop after the track disc. With a fraction of 1 the arc would start and end at the same angle, and an arc routine may reasonably treat that as no sweep at all. I would rather not depend on how appendArc handles it, so a full value fills the disc path again in the fill colour. An empty range already yields a fraction of 0 in the existing tests, so it shows the bare track.

The other half of the need is the switch between the two modes. setIndeterminate stores the flag and asks for one redraw, and nothing else. The comment at the top of the file says that starting, stopping and moving between windows go through updateTicker, and changing the mode is missing from that list. The class promises that an animating indeterminate indicator redraws itself, so updateTicker probably weighs this flag along with the animating one. A started indicator that turns indeterminate would therefore get a single repaint and then stand still until something else calls updateTicker.

That gap matters more once a determinate spinner is useful, because a natural sequence is to spin while the length is unknown, fill while it is known, and perhaps spin again during a final step. In the other direction, a timer left running would keep asking for repaints of a disc that does not move. Calling updateTicker from setIndeterminate covers both directions. It applies to the bar too, which I consider right, since the sweeping segment depends on the same repaints.

I move the drawing of the spokes and of the pie into two functions next to seconds_now, because drawRect would otherwise hold three pictures in one body. They take the context, the box and plain values, so they need no access to the class and no new declarations in it. The expression for the fraction of the current second occurs twice today, in the sweeping bar and in the lead spoke. I give it one home in second_phase, and then a determinate drawing does not read the clock at all.

Existing callers keep what they have. The feedback composer sets its spinner to indeterminate before starting it, so it still gets turning spokes. The video rows use a determinate bar from 0 to 1, and the waiting screen starts a bar, so neither reaches the spinner code. The visible differences are limited to determinate spinners and to indicators whose mode changes after they have been started.

A test can draw a 16 by 16 determinate spinner into a bitmap at scale 1. At value 25, the pixel at (10, 4) should have the fill colour over the track, while its mirror at (5, 4) should show only the track. At 0 both show the track, and at 100 both show the fill. Drawing at two moments of a ManualClock should give identical pixels for a started determinate spinner and different ones for an indeterminate spinner. The mode switch needs a visible window and a running application, so a test should start the indicator while it is determinate, make it indeterminate, and check that repaints keep being requested.

@@ -1,9 +1,11 @@
 /*
- * Draws a progress bar or a twelve-spoke spinner and keeps it moving while it animates. Setters
+ * Draws a progress bar or a spinner and keeps it moving while it animates. An indeterminate
+ * spinner has twelve spokes; a determinate one is a pie that fills with the value. Setters
  * store state and request a redraw; the value is clamped whenever it or a bound changes. The
  * ticker only asks for repaints, and drawRect works out the moving picture from the clock, so a
- * late or missed tick changes smoothness but not speed. Starting, stopping and moving between
- * windows all go through updateTicker, which creates or drops the timer.
+ * late or missed tick changes smoothness but not speed. Starting, stopping, moving between
+ * windows and switching between determinate and indeterminate all go through updateTicker, which
+ * creates or drops the timer.
  */
 #include "Platform/UI/ProgressIndicator.h"
 
@@ -26,6 +28,59 @@
 
 double seconds_now() {
     return std::chrono::duration<double>(Clock::current().monotonic()).count();
+}
+
+// How much of the current second has passed, from 0 up to but not including 1. Both moving
+// pictures repeat once a second.
+double second_phase() {
+    const double t = seconds_now();
+    return t - std::floor(t);
+}
+
+// How far a spinner reaches from its centre, as a part of half the shorter side. Spokes and pie
+// share it, so that a spinner keeps its size when it becomes determinate.
+constexpr double SpinnerReach = 0.95;
+
+// Twelve spokes, the one at `lead` the brightest and those behind it fading.
+void draw_spokes(GraphicsContext& context, const Rect& box, int lead) {
+    const Point c = box.center();
+    const double outer = std::min(box.width(), box.height()) / 2;
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * std::numbers::pi / 6;
+        BezierPath spoke;
+        spoke.moveTo({c.x + std::cos(a) * outer * 0.45, c.y + std::sin(a) * outer * 0.45});
+        spoke.lineTo({c.x + std::cos(a) * outer * SpinnerReach, c.y + std::sin(a) * outer * SpinnerReach});
+        spoke.setLineWidth(std::max(1.0, outer * 0.18));
+        // Counts how many steps a spoke trails the lead; adding 12 keeps it from going negative.
+        // With lead 2, spoke 3 has age 11 and an alpha of about 0.21.
+        const int age = (lead - i + 12) % 12;
+        context.setStrokeColor(Color::system(SystemColor::SecondaryLabel).with_alpha(1.0 - age / 14.0));
+        context.strokePath(spoke);
+    }
+}
+
+// A disc in `track`, covered clockwise from the top by `fill` as far as `fraction` (0 to 1) says.
+void draw_pie(GraphicsContext& context, const Rect& box, double fraction, const Color& track,
+              const Color& fill) {
+    const Point c = box.center();
+    const double radius = std::min(box.width(), box.height()) / 2 * SpinnerReach;
+    const BezierPath disc = BezierPath::oval({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+    context.setFillColor(track);
+    context.fillPath(disc);
+    if (fraction <= 0)
+        return;
+    context.setFillColor(fill);
+    // A full turn would start and end at the same angle, so the disc itself is filled instead.
+    if (fraction >= 1) {
+        context.fillPath(disc);
+        return;
+    }
+    BezierPath wedge;
+    wedge.moveTo(c);
+    // The top is at -90 degrees. A fraction of 0.25 ends at 0 degrees, the right-hand side.
+    wedge.appendArc(c, radius, -90, -90 + 360 * fraction, true);
+    wedge.closePath();
+    context.fillPath(wedge);
 }
 
 } // namespace
@@ -48,6 +103,8 @@
 
 void ProgressIndicator::setIndeterminate(bool on) {
     m_indeterminate = on;
+    // Only an indeterminate indicator moves, so a started one gains or loses its timer here.
+    updateTicker();
     setNeedsDisplay(true);
 }
 
@@ -134,7 +191,6 @@
     const Rect box = bounds();
     const Color track = Color::system(SystemColor::Separator);
     const Color fill = Color::system(SystemColor::Accent);
-    const double t = seconds_now();
     if (m_style == Style::Bar) {
         const double r = box.height() / 2;
         context.setFillColor(track);
@@ -146,7 +202,7 @@
         } else if (m_animating) {
             // A third of the width sweeping across once a second.
             const double w = box.width() / 3;
-            const double phase = t - std::floor(t);
+            const double phase = second_phase();
             // Starts just left of the box and ends just past its right side. In a box 90 wide the
             // segment is 30 wide, and at phase 0.5 it covers 30 to 60.
             bar = Rect{box.x() - w + phase * (box.width() + w), box.y(), w, box.height()}.intersected(box);
@@ -158,22 +214,14 @@
         }
         return;
     }
-    // Spinner: twelve spokes, the brightest one turning once a second.
-    const Point c = box.center();
-    const double outer = std::min(box.width(), box.height()) / 2;
-    const int lead = m_animating ? int(std::floor((t - std::floor(t)) * 12)) : 0;
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * std::numbers::pi / 6;
-        BezierPath spoke;
-        spoke.moveTo({c.x + std::cos(a) * outer * 0.45, c.y + std::sin(a) * outer * 0.45});
-        spoke.lineTo({c.x + std::cos(a) * outer * 0.95, c.y + std::sin(a) * outer * 0.95});
-        spoke.setLineWidth(std::max(1.0, outer * 0.18));
-        // Counts how many steps a spoke trails the lead; adding 12 keeps it from going negative.
-        // With lead 2, spoke 3 has age 11 and an alpha of about 0.21.
-        const int age = (lead - i + 12) % 12;
-        context.setStrokeColor(Color::system(SystemColor::SecondaryLabel).with_alpha(1.0 - age / 14.0));
-        context.strokePath(spoke);
-    }
+    // Determinate spinner: a pie that shows the value, whether or not it was started.
+    if (!m_indeterminate) {
+        draw_pie(context, box, fraction(), track, fill);
+        return;
+    }
+    // Indeterminate spinner: twelve spokes, the brightest one turning once a second.
+    const int lead = m_animating ? int(std::floor(second_phase() * 12)) : 0;
+    draw_spokes(context, box, lead);
 }
 
 } // namespace plat
